Each device the splitter data tests build through their fixture holds exactly one shared vepi leaf. The results for one leaf are therefore never checked while another leaf has a different answer, and the debug dump test compares a single line although its name promises every entry. Let the fixture optionally place a second shared leaf with its own owner regions. Use it to pin down that owner regions, row clock lifting, pass-through and end-point routings are decided per leaf, and that the dump lists both entries. Devices that do not ask for the second leaf must stay as they are.

The fixture's device() wires one leaf, L, to its owner candidates through the vepi pairs (f1, s1) and (f2, s2), and then installs the device. The members match that: one L, two elements on each side, and an optional row clock whose only edge goes to L. A test that calls device() can vary where F1 and F2 sit, but it cannot ask what happens when two shared leaves are present together.

That leaves a real gap, because the splitter data answers per gid. An implementation that kept the owner of the last leaf it handled, or applied one routing's effect to all leaves, would give correct answers on a device with a single leaf. The dump test shows the same weakness most plainly. It is called DebugDumpListsEveryEntry, yet it compares the text with one line made of L and root, so a dump that stopped after its first entry would pass.

The second leaf has to be created before install(FAMILY_48), since that call makes the built die current. A test therefore cannot simply append elements after device() returns, and the option has to be known when device() runs. I let a small setter, second_leaf(), record the columns of two more clock elements, and device() reads them just before the install.

The alternative the signature suggests is two more defaulted parameters after rowclk_from and rowclk_to. I decide against it because a call that wants the second leaf but no row clock would have to spell out two -1 arguments first, and six bare integers in a row are hard to read. With the setter, second_leaf(0, 2) followed by device(0, 5) reads as two separate statements about two leaves. The cost is that the setting stays in force for later device() calls in the same test, so the comment on the setter says so.

The default column is -1, and device() adds the second leaf only when f3_x is zero or more. A test that does not call the setter gets the same elements, edges and pairs in the same order as today. When the leaf is requested, its elements come after all the existing ones, so the creation order of L, S1, S2, F1, F2 and the row clock does not change either.

For placement I keep L2 in column 7, like L, so the leaf itself lies in no PR region. Its clock elements take rows 2 and 3, which F1 and F2 do not use, so two clock elements never share a location even when their columns match. S3 and S4 likewise avoid the rows of S1 and S2. The two leaves have no edge or vepi pair in common, so any influence of one on the other would be a fault in the splitter data and not something the device asks for.

The first new case gives the leaves different answers at once. L has candidates in a1 and b, and L2 has candidates in a1 and a. Under the strict rule L should record root, L2 should record a, and there should be two entries. With kpr_ease_splitting_restrictions on, L still records root because siblings have no deeper region to fall back on, while L2 is owned by a1 and reports -1. These are the answers the same owner columns already have on a device with one leaf, so I expect them to hold side by side.

The second case concerns the row clock. Its region covers columns 2 to 3, so a owns it, and it feeds L only. Both leaves have the same candidates, a1 and a, and both get mask a1 in the eased mode. L should be lifted to a, while L2, which has no row clock above it, should stay at -1. Identical owners make this a sharp check, because the only difference between the leaves is the edge from the row clock.

The third case covers routings. One partition routing runs from F1 through L to S1. L should then be a pass-through clock that reports -1, while L2 is not pass-through and still records a, which makes two entries in total. After that I switch the eased mode on and add a routing from F4 that ends at L2. The end point should make L2 count with region a1, and L should remain at -1, because an end point on another leaf says nothing about L.

For the dump test I ask for the second leaf with candidates in a1 and a, and keep device(0, 5). The present check accepts only the text "<L> <root>" and a newline. On the new device the text should be that line plus "<L2> <a>" and a newline. A dump that wrote only L's line passes today and would fail the new check.

I do not want to fix the order of the two lines, since nothing in this test establishes which entry comes first. So the check accepts the two lines in either order and nothing else. It is still an exact comparison of the whole text: a missing line, an extra line, a wrong region or a changed separator fails. The text is streamed into the failure message, because a boolean check would otherwise hide what was read.

One case I leave out on purpose is a leaf without owned candidates next to a leaf with them. Today's test of unowned pairs covers a device where no pair is owned at all, and it does not tell me whether the empty result there is decided per leaf or for the whole device. Writing an expectation for the mixed device would be a guess. That behaviour still has to be checked in the splitter data itself before a test states it.

@@ -20,6 +20,12 @@
 // candidates of L.
 class KprSplitterData : public KprMaskTest {
   protected:
+    // Makes every later device() call add a second shared leaf L2, which feeds S3 and S4; the regions
+    // of the clock elements F3 and F4 are its owner candidates. No row clock lies above it.
+    void second_leaf(int f3_col, int f4_col) {
+        f3_x = f3_col;
+        f4_x = f4_col;
+    }
     // The row clock above L lies in a clock region of row 3 over the given columns.
     void device(int f1_x, int f2_x, int rowclk_from = -1, int rowclk_to = -1) {
         die(8, 4, false);
@@ -39,6 +45,17 @@
         }
         builder->add_vepi_pair(f1, s1);
         builder->add_vepi_pair(f2, s2);
+        if (f3_x >= 0) {
+            L2 = add(1929, 7, 1, "L2");
+            s3 = add(290, 7, 3, "S3");
+            s4 = add(290, 7, 0, "S4");
+            f3 = add(271, f3_x, 2, "F3");
+            f4 = add(271, f4_x, 3, "F4");
+            edge(L2, s3);
+            edge(L2, s4);
+            builder->add_vepi_pair(f3, s3);
+            builder->add_vepi_pair(f4, s4);
+        }
         install(FAMILY_48);
         root = region("|", -1, false, BOX(0, 0, 7, 3));
         a = region("a", root, true, BOX(0, 0, 3, 3));
@@ -52,6 +69,8 @@
 
     TK_INI_SCOPE ini;
     unsigned L = 0, s1 = 0, s2 = 0, f1 = 0, f2 = 0, rowclk = 0;
+    unsigned L2 = 0, s3 = 0, s4 = 0, f3 = 0, f4 = 0;
+    int f3_x = -1, f4_x = -1;  // columns of F3 and F4; -1: no second leaf
     int root = -1, a = -1, a1 = -1, b = -1;
 };
 
@@ -92,6 +111,32 @@
     EXPECT_EQ(build()->get_shared_clock_region(L), -1);
 }
 
+TEST_F(KprSplitterData, EachSharedLeafHasItsOwnOwner) {
+    second_leaf(0, 2);  // L2: a1 and a
+    device(0, 5);       // L: a1 and b
+    auto strict = build();
+    EXPECT_EQ(strict->entries().size(), 2u);
+    EXPECT_EQ(strict->get_shared_clock_region(L), root);
+    EXPECT_EQ(strict->get_shared_clock_region(L2), a);
+
+    ini.set_on("kpr_ease_splitting_restrictions");
+    auto eased = build();
+    EXPECT_EQ(eased->get_shared_clock_region(L), root);
+    EXPECT_EQ(mask_of(L2), a1);
+    EXPECT_EQ(eased->get_shared_clock_region(L2), -1);
+}
+
+TEST_F(KprSplitterData, RowClockLiftsOnlyTheLeafBelowIt) {
+    ini.set_on("kpr_ease_splitting_restrictions");
+    second_leaf(0, 2);
+    device(0, 2, 2, 3);  // the same owners for both leaves, the row clock above L only
+    auto splitter = build();
+    EXPECT_EQ(mask_of(L), a1);
+    EXPECT_EQ(mask_of(L2), a1);
+    EXPECT_EQ(splitter->get_shared_clock_region(L), a);
+    EXPECT_EQ(splitter->get_shared_clock_region(L2), -1);
+}
+
 TEST_F(KprSplitterData, SiblingRegionsGiveTheirCommonAncestor) {
     for (bool ease : {false, true}) {
         SCOPED_TRACE(ease);
@@ -121,6 +166,28 @@
     EXPECT_EQ(splitter->get_shared_clock_region(L), a1);
     splitter = build({&ends, &through});  // an end point stays one
     EXPECT_EQ(splitter->get_shared_clock_region(L), a1);
+}
+
+TEST_F(KprSplitterData, RoutingsCountOnlyForTheLeafTheyReach) {
+    second_leaf(0, 2);
+    device(0, 2);
+    auto word = [](unsigned gid) { return cdb_re_word_of_gid(gid); };
+    CDB_RE_ROUTING through;
+    int top = through.add_root(word(f1));
+    through.add_child(through.add_child(top, word(L)), word(s1));
+    auto splitter = build({&through});
+    EXPECT_TRUE(splitter->is_pass_through_clock(L));
+    EXPECT_EQ(splitter->get_shared_clock_region(L), -1);
+    EXPECT_FALSE(splitter->is_pass_through_clock(L2));
+    EXPECT_EQ(splitter->get_shared_clock_region(L2), a);
+    EXPECT_EQ(splitter->entries().size(), 2u);
+
+    CDB_RE_ROUTING ends;
+    ends.add_child(ends.add_root(word(f4)), word(L2));
+    ini.set_on("kpr_ease_splitting_restrictions");
+    splitter = build({&through, &ends});
+    EXPECT_EQ(splitter->get_shared_clock_region(L), -1);  // the end point is on L2 only
+    EXPECT_EQ(splitter->get_shared_clock_region(L2), a1);
 }
 
 TEST_F(KprSplitterData, RowClockSpanningTwoRowsStops) {
@@ -155,6 +222,7 @@
 
 TEST_F(KprSplitterData, DebugDumpListsEveryEntry) {
     namespace fs = std::filesystem;
+    second_leaf(0, 2);
     device(0, 5);
     ini.set_on("kpr_dump_splitting_gids");
     auto before = fs::directory_iterator(fs::current_path());
@@ -179,7 +247,10 @@
     while (fgets(buf, sizeof buf, pipe))
         text += buf;
     pclose(pipe);
-    EXPECT_EQ(text, std::to_string(L) + " " + std::to_string(root) + "\n");
+    // One line per entry and nothing else, in either order.
+    const std::string line = std::to_string(L) + " " + std::to_string(root) + "\n";
+    const std::string line2 = std::to_string(L2) + " " + std::to_string(a) + "\n";
+    EXPECT_TRUE(text == line + line2 || text == line2 + line) << text;
     fs::remove(dump);
 }
 
